The automatic update check runs its steps on the login dialog's worker thread, but the `DesktopSteps` tests drive the steps from the UI thread alone. A regression on the worker path, such as a caption delivered on the wrong thread or a worker held up by the window, passes unnoticed. Please extend the tests so that they pin down the worker side. A download started on a worker must fetch its file. Captions and notices sent from a worker must not hold it up, and they must reach the UI thread, with the captions in order. The existing checks stay as they are.

`DesktopUpdateSteps` has two modes of use. The manual check runs on the UI thread: the work goes to a task runner while the UI thread waits and serves events. The automatic check runs on the login dialog's worker: the work runs in place there, and captions and notices are queued to the UI thread. The header comment of the tests speaks only of running a new build for its version and of downloads that keep the window served, which is the first mode. The class's own documentation promises the second mode just as firmly.

The cause of the gap is visible in the fixture. `DesktopSteps` is an empty class over `AppFixture`, so it has no means of running anything on another thread. `DownloadOnTheUiThreadFetchesTheFile` says in its name which thread it uses, and it passes `nullptr` as the context and no caption callback. A test built that way cannot observe where a caption arrives, so that promise needs a test of its own.

I put the thread handling into the fixture as two small helpers. `OnWorker` creates a `QThread` from a function and starts it. `ServeUntilEnded` serves the UI thread's events until the thread has finished, then joins it and returns whether it finished within the wait. They are separate because the two new tests need different behaviour between start and join: the download is served throughout, while the caption test first has to leave the UI thread idle on purpose.

`Eventually` from the fixture header is the right wait here. Its comment explains that Qt Test's QTRY macros report to no one under gtest, and it returns a bool that I can assert on. A plain `std::thread` would also run the work, but it has no timed wait, and the caption test needs one. `QThread::wait` takes a limit in milliseconds, so a worker that is held up gives a failed check instead of a test that hangs at that line.

The download test mirrors the existing UI-thread one. The peer sends a `Content-Length` of 5 and the body `bytes`, then closes. `result` starts at -1, the failure value of `Download`, so a worker that never stores a result cannot look like a success. After the join I expect `result` to be 0 and the file to hold exactly `bytes`. Reading `result` from the UI thread is safe, because `ServeUntilEnded` calls `wait()` before it returns.

The caption test is the sharper of the two. The worker calls `SetCaption` twice, with `kUpdating` and then `kUpdaterStarting`, and `ShowNotice` once with `kNewVersion`. Meanwhile the UI thread sits in `worker->wait(5000)` and serves no events. With queued delivery the worker ends at once and `captions` is still empty at that point. With blocking delivery the worker would be stuck until the 5000 ms ran out, and the first expectation would fail. With a direct call from the worker, `captions` would already hold two entries, and the emptiness check would fail.

Once events are served, `captions` should go from zero entries to two, in the order in which they were sent. The callback also compares `QThread::currentThread()` with the thread of `context`, which the test creates on the UI thread. I keep the outcome in `onUiThread`, which can only turn from true to false, so one wrong delivery is enough to fail the test even if the next one is right. The list comparison catches swapped or missing captions.

For the notice I check only that `Shown()` contains it after events have been served. `StartApp` makes the notices non-interactive, so they are recorded and no dialog opens. I do not require the record to be empty before that, because the notifier may record a text at the moment of the call, and the documentation promises only that the notice reaches the UI thread without the worker waiting for a click. How the notifier records internally is not for this test to fix.

The failure path deserves some care, since destroying a `QThread` that is still running aborts the whole test program. That is why the timed wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`: the test goes on to `ServeUntilEnded`, which lets a blocked worker finish and joins it before the `unique_ptr` goes away. The worker is also declared after `steps`, `captions` and `context`, so it is destroyed before everything that its function refers to.

I leave out what happens to a worker's download when the program quits. Ending it is probably the job of the application's transport and the dialog's closing sequence, and that would have to be checked before a test states it. The caption test never downloads, but `StartApp` needs a host, so it gets a peer in the `NeverAnswer` mode.

The fixture's comment says that it adds nothing of its own, which stops being true, so it has to describe the helpers. The header comment should mention the worker as well. The new code needs `QThread`, `QStringList`, `<functional>` and `<memory>`, and I include them directly even where another header probably brings them in. The existing download test keeps its name and its expectations, so the UI-thread behaviour stays checked next to the worker's.

@@ -1,13 +1,19 @@
 // The update's desktop steps: running a new build for its version, and downloads that keep the
-// window served while it waits and end at once when the program quits.
+// window served while it waits and end at once when the program quits. The automatic check takes
+// its steps on a worker: there a download runs in place, and captions and notices are queued to
+// the UI thread.
 #include "app/ui/update_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -57,8 +63,24 @@
     }
 }
 
-// Uses AppFixture's StartApp, app_ and profile_, and adds nothing of its own.
-class DesktopSteps : public testing_support::AppFixture {};
+// Uses AppFixture's StartApp, app_ and profile_, and adds a worker thread to take steps on.
+class DesktopSteps : public testing_support::AppFixture {
+  protected:
+    // Starts work on a thread of its own, as the automatic check's steps run.
+    static std::unique_ptr<QThread> OnWorker(const std::function<void()>& work) {
+        std::unique_ptr<QThread> worker(QThread::create(work));
+        worker->start();
+        return worker;
+    }
+
+    // Serves the UI thread's events until worker has ended, then joins it. False when it did
+    // not end within Eventually's limit.
+    static bool ServeUntilEnded(QThread& worker) {
+        const bool ended = testing_support::Eventually([&] { return worker.isFinished(); });
+        worker.wait();
+        return ended;
+    }
+};
 
 // The window is served while a download waits, and a quit ends the wait with a failure.
 TEST_F(DesktopSteps, DownloadOnTheUiThreadServesEventsAndEndsAtQuit) {
@@ -83,6 +105,24 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
 }
 
+TEST_F(DesktopSteps, DownloadOnAWorkerFetchesTheFile) {
+    test::RawHttpServer peer(test::RawHttpServer::Behaviour::ReplyAndClose,
+                             "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nbytes");
+    StartApp(QString::fromStdString(peer.Host()));
+    DesktopUpdateSteps steps(*app_, nullptr);
+    const QString file = profile_.path() + QStringLiteral("/velkor.CRS");
+    int result = -1;
+    const auto worker = OnWorker([&] {
+        result =
+            steps.Download("http://" + peer.Host() + "/vexor/software/velkor", file.toStdString());
+    });
+    EXPECT_TRUE(ServeUntilEnded(*worker));
+    EXPECT_EQ(result, 0);
+    QFile fetched(file);
+    ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fetched.readAll(), QByteArray("bytes"));
+}
+
 TEST_F(DesktopSteps, DownloadOnTheUiThreadFetchesTheFile) {
     // The raw reply is an HTTP/1.0 response with a five-byte body, and the connection is closed
     // after it.
@@ -99,5 +139,34 @@
     EXPECT_EQ(fetched.readAll(), QByteArray("bytes"));
 }
 
+// A worker never waits for the window: its captions and notices are queued to the UI thread.
+TEST_F(DesktopSteps, CaptionsAndNoticesOfAWorkerReachTheUiThreadQueued) {
+    // Nothing is requested here; the application only needs a host.
+    test::RawHttpServer silent(test::RawHttpServer::Behaviour::NeverAnswer);
+    StartApp(QString::fromStdString(silent.Host()));
+    QObject context;
+    QStringList captions;
+    bool onUiThread = true;
+    DesktopUpdateSteps steps(*app_, &context, [&](const QString& caption) {
+        captions << caption;
+        onUiThread = onUiThread && QThread::currentThread() == context.thread();
+    });
+    const auto worker = OnWorker([&] {
+        steps.SetCaption(update_text::kUpdating);
+        steps.SetCaption(update_text::kUpdaterStarting);
+        steps.ShowNotice(update_text::kNewVersion);
+    });
+    // No events are served during this wait, so the worker must end without the UI thread's help.
+    EXPECT_TRUE(worker->wait(5000));
+    EXPECT_TRUE(captions.isEmpty());
+    EXPECT_TRUE(ServeUntilEnded(*worker));
+    EXPECT_TRUE(testing_support::Eventually([&] {
+        return captions.size() == 2 && Shown().contains(ToQString(update_text::kNewVersion));
+    }));
+    EXPECT_EQ(captions, (QStringList{ToQString(update_text::kUpdating),
+                                     ToQString(update_text::kUpdaterStarting)}));
+    EXPECT_TRUE(onUiThread);
+}
+
 }  // namespace
 }  // namespace velkor
